Written words with accented letters, such as "café" or "façade", align badly: the é or ç is treated as spelling nothing, so its phone gets no letter. Such letters should spell what their plain forms spell, and spans must still index the written word, even after a capital İ.

Align compares the phones with `written.toLower()`, which changes case but keeps accents. An é therefore reaches the matching as a character of its own. The spellings are probably listed in plain letters only, so no chunk containing é can match, and the fallback for vowel letters probably rejects it too. What remains is to let the letter spell nothing, and in SilentCost é is "any other letter" at 5, while a plain e costs 0.5.

For "café" with K AE F EY, the phones K, AE and F take the first three letters, but EY ends up with the span {3, 0} and é joins no phone. Once é is read as e, EY can take it at the 1.5 vowel fallback, which gives {3, 1}. In the same way, the S in "façade" with F AH S AA D goes from {2, 0} to {2, 1}, because ç is read as c.

I considered adding accented spellings to the table, but each accent would need its own entries, and the silent cost would still be wrong. Calling `normalized()` on the whole string would insert combining marks and shift the indices, although Span::first must index the written word. `toLower()` on a QString already has that flaw: İ becomes two characters, so in "İstanbul" the s is found at 2 instead of 1. I therefore replace characters one for one: first the base letter of the canonical decomposition, then `QChar::toLower`. The order matters, because İ must become I before it is lowered. A letter with two accents may need more than one decomposition, hence a loop.

Only canonical decompositions count, so ligatures such as ﬁ are left whole, and ø, æ and ß, which have no decomposition, behave as they do today. Plain English words give the same string as before, so ReadAlongJudge gets the same spans for them. Tests should pin down the "café" and "façade" spans, the index of s in "İstanbul", and "three" as an unchanged case.

@@ -93,6 +93,22 @@
     return Impossible;
 }
 
+// The written word as the spellings know it: in lower case and without accents, so that an e with
+// an acute accent spells what a plain "e" spells. Each character gives exactly one, because the
+// spans index the written word.
+QString PlainLetters(const QString& written) {
+    QString plain = written;
+    for (QChar& c : plain) {
+        // A canonical decomposition begins with the letter under the accent; a letter with two
+        // accents may need more than one round.
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        // Lowered one by one, since QString::toLower can turn one character into two.
+        c = c.toLower();
+    }
+    return plain;
+}
+
 // A letter that spells nothing: cheap for the silent letters English has.
 double SilentCost(QChar letter) {
     // A silent e costs 0.5, the listed letters 2, any other letter 5, so a silent e is cheaper
@@ -103,7 +119,8 @@
 } // namespace
 
 QVector<PhoneLetters::Span> PhoneLetters::Align(const QString& written, const QStringList& phones) {
-    const QString word = written.toLower();
+    // As long as written, so an index into word is an index into written.
+    const QString word = PlainLetters(written);
     const int letters = static_cast<int>(word.size()), count = static_cast<int>(phones.size());
     // best[i][j]: the cheapest way for the first j phones to spell the first i letters.
     QVector<QVector<double>> best(letters + 1, QVector<double>(count + 1, Impossible));
